Changing the user's own groups, or marking groups for refresh, is needlessly slow on a large cached group list. Replacing the own groups and marking for refresh build and rewrite a full record for every cached group, even where its flags stay as they are. Subscribing to many groups that the list does not hold yet inserts them one at a time, moving the records behind each one again and again. These operations should cost little beyond the records they really change. The resulting groups, flags, order and list stamp must stay as they are today.

Three operations on the cached group list do far more work than their result needs. The Replace pass of ChangeOwnGroups calls TGroupRecord::Read on every record, clears kOwnGroup and writes the record back, whether or not the flag was set. MarkGroupsForRefresh also reads every record, and it does so before it looks at flagFilter. Read returns a new TGroupRecord whose Name is a std::string, so a group name too long for the string's inline buffer probably costs an allocation per record.

SubscribeGroups has a different problem. For a name that is not found it calls InsertGroup straight into the cached block. The block keeps its records contiguous and sorted, so each insertion moves the records behind it. InsertGroup also has to find the place itself, although FindGroup has just searched for the same name. Importing a long subscription list into a large group list therefore costs roughly the number of new names times the size of the list.

For the flags I want one small helper that computes the new flags from TGroupRecord::FlagsOf, which reads them in place, and returns at once when they equal the old ones. Otherwise it loads the record into a TGroupRecord that the caller passes in, so the name buffer is reused, and writes it back. Writing only the flag bytes would be cheaper still, but it would put the position of the flags field into this code, and that knowledge belongs to the record type. With few records really changing, Load and Write are cheap enough.

Take a cached list of 500,000 groups of which 3 are own groups, and a Replace with one name. Today the first pass does 500,000 reads and 500,000 writes. With the helper it does 500,000 flag checks and 3 loads and writes. MarkGroupsForRefresh with kOwnGroup as the filter, which is how one of the key handlers calls it, gets the same benefit. With filter 0 it still has to rewrite the groups that are not marked yet, but it skips those that already carry kRefreshGroup and reuses one name buffer for the rest.

For the subscriptions I collect the unlisted names in a block of their own and then use SortArrived and MergeGroups, which merge a sorted arrival into the list in one pass. With 200 new names, today there are 200 insertions that each shift the tail of the list; afterwards there are 200 appends, one sort and one merge. Reserving room in the list first would only avoid reallocations, not the repeated moves. When no name is new, the merge is skipped altogether.

Deferring the insertions changes what a later name in the same call can find, so duplicates need thought. Today a second "comp.lang.c" finds the record just inserted and sets a flag it already has. In the new form both go into the collected block, and SortArrived keeps the one that came first, so the result is one record with the same name, First, Last and Flags. The new records come from a separate TGroupRecord rather than from the one the helper loads into, because otherwise First and Last of a listed group could leak into a new one.

Two more cases need care. A name longer than TGroupRecord::kNameSize - 1 bytes is cut, and the cut name may already be in the list; InsertGroup refuses it then and the listed group keeps its flags. The merge expects names that the list does not hold, so I look the cut name up again and skip it when it is found. Also, MergeGroups lets a list without records take over the arrived block, so an empty list that carries a stamp could lose it. I save the stamp before the merge and set it again afterwards, because the stamp decides whether the server is next asked with NEWGROUPS or LIST.

A test should subscribe to a mix of listed names, new names in unsorted order, a repeat in another case and an overlong name whose cut form is listed, and then compare the stored records and their order. It should also subscribe into a stamped list without records and check the stamp. For the flags, Replace should leave the named groups as the own groups, and a filtered refresh should leave groups outside the filter unmarked.

@@ -40,6 +40,17 @@
 // The name in a group record; NUL-terminated, as the record's name field always is.
 const char* RecordName(const TListBlock& block, size_t index) {
     return block.Record(index);
+}
+
+// Clears and then sets flags of the group record at bytes. A record whose flags stay as they are
+// is not touched; any other goes through group, whose name buffer a loop uses again.
+void ChangeRecordFlags(char* bytes, uint32_t clear, uint32_t set, TGroupRecord& group) {
+    const uint32_t old = TGroupRecord::FlagsOf(bytes);
+    const uint32_t flags = (old & ~clear) | set;
+    if (flags == old) return;
+    group.Load(bytes);
+    group.Flags = flags;
+    group.Write(bytes);
 }
 
 // Reads the data lines of a group list reply into arrived, in the order they came: the groups
@@ -222,11 +233,10 @@
                      OwnChange change) {
     TListBlock groups(TGroupRecord::kSize);
     if (!cache.Fetch(kGroupListKey, groups)) return false;
+    TGroupRecord group;
     if (change == OwnChange::Replace) {
         for (uint32_t i = 0; i < groups.Count(); ++i) {
-            TGroupRecord group = TGroupRecord::Read(groups.Record(i));
-            group.Flags &= ~kOwnGroup;
-            group.Write(groups.Record(i));
+            ChangeRecordFlags(groups.Record(i), kOwnGroup, 0, group);
         }
     }
     const TOemCollation collation;
@@ -234,13 +244,11 @@
         bool found = false;
         const size_t at = FindGroup(groups, name, found, collation);
         if (!found) continue;
-        TGroupRecord group = TGroupRecord::Read(groups.Record(at));
         if (change == OwnChange::Drop) {
-            group.Flags &= ~kOwnGroup;
+            ChangeRecordFlags(groups.Record(at), kOwnGroup, 0, group);
         } else {
-            group.Flags |= kOwnGroup;
-        }
-        group.Write(groups.Record(at));
+            ChangeRecordFlags(groups.Record(at), 0, kOwnGroup, group);
+        }
     }
     cache.Store(kGroupListKey, ListKind::Permanent, std::move(groups));
     return true;
@@ -250,19 +258,32 @@
     TListBlock groups(TGroupRecord::kSize);
     cache.Fetch(kGroupListKey, groups);  // none: a list of these groups alone
     const TOemCollation collation;
+    // The groups not listed yet are collected and merged at once: inserting each at its place
+    // would move the records after it every time.
+    TListBlock added(TGroupRecord::kSize);
+    TGroupRecord listed;
+    TGroupRecord fresh;
+    fresh.Flags = kOwnGroup | kRefreshGroup;
+    char bytes[TGroupRecord::kSize];
     for (const std::string& name : names) {
         bool found = false;
         const size_t at = FindGroup(groups, name, found, collation);
-        TGroupRecord group;
         if (found) {
-            group = TGroupRecord::Read(groups.Record(at));
-            group.Flags |= kOwnGroup;
-            group.Write(groups.Record(at));
+            ChangeRecordFlags(groups.Record(at), 0, kOwnGroup, listed);
             continue;
         }
-        group.Name = name.substr(0, TGroupRecord::kNameSize - 1);
-        group.Flags = kOwnGroup | kRefreshGroup;
-        InsertGroup(groups, group);
+        fresh.Name = name.substr(0, TGroupRecord::kNameSize - 1);
+        // A name that was cut may be that of a listed group, which then stays as it is.
+        if (fresh.Name.size() < name.size()) FindGroup(groups, fresh.Name, found, collation);
+        if (found) continue;
+        fresh.Write(bytes);
+        added.Append(bytes);
+    }
+    if (added.Count() > 0) {
+        const SYSTEMTIME stamp = groups.Stamp();  // a list without records takes added itself
+        ArrivalOrder order = SortArrived(added, collation);
+        MergeGroups(groups, std::move(added), std::move(order), collation);
+        groups.SetStamp(stamp);
     }
     cache.Store(kGroupListKey, ListKind::Permanent, std::move(groups));
 }
@@ -280,11 +301,11 @@
 void MarkGroupsForRefresh(TAccountCache& cache, uint32_t flagFilter) {
     TListBlock groups(TGroupRecord::kSize);
     if (!cache.Fetch(kGroupListKey, groups)) return;
+    TGroupRecord group;
     for (uint32_t i = 0; i < groups.Count(); ++i) {
-        TGroupRecord group = TGroupRecord::Read(groups.Record(i));
-        if (flagFilter != 0 && (group.Flags & flagFilter) == 0) continue;
-        group.Flags |= kRefreshGroup;
-        group.Write(groups.Record(i));
+        char* record = groups.Record(i);
+        if (flagFilter != 0 && (TGroupRecord::FlagsOf(record) & flagFilter) == 0) continue;
+        ChangeRecordFlags(record, 0, kRefreshGroup, group);
     }
     cache.Store(kGroupListKey, ListKind::Permanent, std::move(groups));
 }
